Make the four-point evaluation of the Markov estimating functions available to compilers without GCC's vector extension. `VEMO_LANES` is 0 for such compilers, and `walk_pairs_u4` has a branch for that case. However, the branch reads a name that the function never declares, so the file does not compile there.

The grid search should be able to get its four U values from such a build, each formed from the same terms in the same order as the vector code. The path without vectors should not depend on its own copy of the loop. Builds that have vectors must keep their present numbers and their run-time choice of width.

`walk_pairs_u4` has two bodies, chosen by the preprocessor. With `VEMO_LANES` set, it calls `walk_pairs_u4_with` on `lanes4` or `lanes2`. Otherwise it runs a hand-written loop that keeps four sums, `u0` to `u3`. That loop reads its residuals with `at(r, base + j)`, but `r` is neither a parameter of `walk_pairs_u4` nor a local in it. The parameters are `q`, `pw`, `phi`, `k0`, `k1` and `out`. So the branch meant for compilers without vectors cannot compile.

The name does not depend on the template argument `K`, so a conforming compiler rejects it as soon as it parses the template. GCC and clang never see the mistake, because the preprocessor drops the branch for them. `lanes.h` promises that the loops take one element at a time where `VEMO_LANES` is 0, and this function does not keep that promise. The driver uses `markov_range_u4` for its grid evaluations, so the missing path matters to the program and not only to a test.

The shortest repair is to declare `const matrix& r = *q.r;` in the fallback. That would make it compile today, but it would leave a second copy of the walk that the usual compilers never parse, and the next change to the loop could break it in the same silent way. I prefer to let `walk_pairs_u4_with` run on plain `double` as well, so that the walk exists once. A vectorless build then differs only in the type that holds the points.

Most of the walk already suits a `double`. The sums, the call to `u_term` and the offsets `v * W` need no change when a V holds a single point. Three things do not suit it: filling `g` and `h` by subscript, loading through `loadv`, and reading the sums out as `sum[v][l]`. A `double` has no subscript, and `lanes.h` declares `loadv` and `storev` only where the vector extension exists. I put those three moves into a small template, `lane_moves`, with a specialization for `double`.

The specialization is not a template itself, so every compiler checks its members in full, even where the walk is never instantiated on `double`. The general version names `loadv` and `storev` only with arguments that depend on V. A build without them can therefore still parse it, as long as it does not instantiate it for a vector type, and such a build has no reason to. A free function overload for `double` would also work, but it would probably draw unused-function warnings in the builds that have vectors.

I considered filling `g` and `h` by copying from a small array of four equal doubles, which would work for any V without a specialization. That risks a store to memory followed by a wider load in the innermost loop, which can be slow. The lane-by-lane loop in `fill` is the one the vector code has now, so I keep it. The members are defined in the class and take their vectors by reference. That way the `flatten` attribute on the wide function can still inline them, and no four-lane value is passed by value.

Take a residual of 0.5 for `g`. With `lanes2`, the present loop makes it {0.5, 0.5}, and `fill` does the same. With `double`, `fill` assigns 0.5. For the third of the four points, `double` gives W = 1 and v = 2, so the loads read `e + 2`, `e + 6`, `e + 10` and `e + 14`, and the sum goes to `out[2]`. With `lanes2` that point is lane 0 of v = 1, which starts at the same four offsets and also ends in `out[2]`. Under the present lines, a build with `VEMO_LANES` 0 gets no value at all, because it stops at the undeclared `r`.

The choice of type moves into a typedef, `base_lanes`, which is `lanes2` with vectors and `double` without. `walk_pairs_u4` then needs only the `VEMO_WIDE` check and one unconditional call. Dropping the outer condition around that check is safe, because `lanes.h` sets `VEMO_WIDE` to 1 only when `VEMO_LANES` is set. Processors with AVX2 still take the wide function when `lanes_wide()` says so, and other builds with vectors still use two lanes.

An empty range of clusters needs no special handling. The sums start from `V{}`, which is 0.0 for a `double`, and `store` writes all four of them to `out`. The comment above the walk speaks only of vectors, so it should say that V may be `double` and what W is then.

A test should pin that each of the four values from `markov_range_u4` has the same bits as the `u` of `markov_range` at that point, for all three kinds and for partial ranges of clusters. On GCC or clang, such a test covers the two vector widths but not the `double` walk, which needs a build with `VEMO_LANES` at 0. Whether the other users of `lanes.h` also compile in that configuration still has to be checked.

@@ -78,6 +78,30 @@
 // Element (row, 0) of x, as a piece's (j, 0) reads it.
 double at(const matrix& x, int row) { return x.data[static_cast<size_t>(row) * x.cols]; }
 
+// How the four-point walk moves doubles into and out of a V: the lanes of a
+// vector, or a plain double as a single lane where there are no vectors.
+template <class V>
+struct lane_moves {
+  static void fill(V& v, double x) {
+    for (size_t l = 0; l < sizeof(V) / sizeof(double); ++l) v[l] = x;
+  }
+  static void load(V& v, const double* x) { loadv(v, x); }
+  static void store(double* x, const V& v) { storev(x, v); }
+};
+template <>
+struct lane_moves<double> {
+  static void fill(double& v, double x) { v = x; }
+  static void load(double& v, const double* x) { v = *x; }
+  static void store(double* x, const double& v) { *x = v; }
+};
+
+// What the walk runs on where the four-lane code is not chosen.
+#if VEMO_LANES
+typedef lanes2 base_lanes;
+#else
+typedef double base_lanes;
+#endif
+
 // The frame shared by the three functions: walk the consecutive pairs of
 // clusters k0 to k1 - 1, sum the pair terms into U and I and the squared
 // cluster totals into W.  The function is a template argument so that its
@@ -109,7 +133,8 @@
 
 // walk_pairs' u at four points at once, W points in the lanes of each of
 // 4 / W vectors V (each lane its point's sum, its terms formed as there),
-// from each gap's powers at the four points laid side by side.
+// from each gap's powers at the four points laid side by side.  V may be
+// double: W is then 1 and the four sums are plain doubles.
 template <markov_kind K, class V>
 void walk_pairs_u4_with(const markov_pairs& q, const std::vector<gap_powers>* const pw[4],
                         double phi, int k0, int k1, double out[4]) {
@@ -135,25 +160,21 @@
     const int n = q.runs.rows(k), base = n > 0 ? q.runs.first(k) : 0;
     for (int j = 1; j < n; ++j) {
       const double* e = tab.data() + static_cast<size_t>(q.gap_of[pair++]) * 16;
-      const double g1 = at(r, base + j), h1 = at(r, base + j - 1);
       V g, h;
-      for (int l = 0; l < W; ++l) {
-        g[l] = g1;
-        h[l] = h1;
-      }
+      lane_moves<V>::fill(g, at(r, base + j));
+      lane_moves<V>::fill(h, at(r, base + j - 1));
       for (int v = 0; v < NV; ++v) {
         V p1, w, dpa, dpb, u;
-        loadv(p1, e + v * W);
-        loadv(w, e + 4 + v * W);
-        loadv(dpa, e + 8 + v * W);
-        loadv(dpb, e + 12 + v * W);
+        lane_moves<V>::load(p1, e + v * W);
+        lane_moves<V>::load(w, e + 4 + v * W);
+        lane_moves<V>::load(dpa, e + 8 + v * W);
+        lane_moves<V>::load(dpb, e + 12 + v * W);
         u_term<K>(p1, w, dpa, dpb, g, h, phi, u);
         sum[v] = sum[v] + u;
       }
     }
   }
-  for (int v = 0; v < NV; ++v)
-    for (int l = 0; l < W; ++l) out[v * W + l] = sum[v][l];
+  for (int v = 0; v < NV; ++v) lane_moves<V>::store(out + v * W, sum[v]);
 }
 
 #if VEMO_WIDE
@@ -168,32 +189,10 @@
 template <markov_kind K>
 void walk_pairs_u4(const markov_pairs& q, const std::vector<gap_powers>* const pw[4], double phi,
                    int k0, int k1, double out[4]) {
-#if VEMO_LANES
 #if VEMO_WIDE
   if (lanes_wide()) return walk_pairs_u4_wide<K>(q, pw, phi, k0, k1, out);
 #endif
-  walk_pairs_u4_with<K, lanes2>(q, pw, phi, k0, k1, out);
-#else
-  const gap_powers *p0 = pw[0]->data(), *p1 = pw[1]->data(), *p2 = pw[2]->data(),
-                   *p3 = pw[3]->data();
-  double u0 = 0, u1 = 0, u2 = 0, u3 = 0;
-  size_t pair = k0 < k1 ? static_cast<size_t>(q.pair_first[k0]) : 0;
-  for (int k = k0; k < k1; ++k) {
-    const int n = q.runs.rows(k), base = n > 0 ? q.runs.first(k) : 0;
-    for (int j = 1; j < n; ++j) {
-      const int gi = q.gap_of[pair++];
-      const double g = at(r, base + j), h = at(r, base + j - 1);
-      u0 = u0 + pair_of<K>(p0[gi], g, h, phi).u;
-      u1 = u1 + pair_of<K>(p1[gi], g, h, phi).u;
-      u2 = u2 + pair_of<K>(p2[gi], g, h, phi).u;
-      u3 = u3 + pair_of<K>(p3[gi], g, h, phi).u;
-    }
-  }
-  out[0] = u0;
-  out[1] = u1;
-  out[2] = u2;
-  out[3] = u3;
-#endif
+  walk_pairs_u4_with<K, base_lanes>(q, pw, phi, k0, k1, out);
 }
 
 }  // namespace
